Random walks put text into fields only as finished characters, so a field never holds the half-composed spelling that a Chinese input method leaves while the user is still choosing. Handlers that react to text changes go untested in that state. Outside the login form, let walks also compose text, sometimes leaving it unfinished and sometimes completing it. Existing seeds may then lead to different walks.

For each field, addTyping picks one text from inputs, and the action it builds from a non-empty text calls driver.type(f, text). The driver treats each whole character as one key, so a Chinese text arrives as ready characters. A person enters those characters by spelling them first, and meanwhile the field holds marked text. Length limits, search-as-you-type and enabled states of buttons are the kind of code that goes wrong there, and typing through driver.type alone probably never puts a field in that state. The driver already offers compose(field, marked) for this.

I want two actions per field, because the states they leave are different. One composes a spelling and stops, so that whatever the walk does next meets an unfinished composition: a tap on a button, a scroll or a tab change. The other composes the spelling and then types the characters it stands for. Putting spellings into inputs would not do, since driver.type would enter them as plain letters. The spelling and its characters have to stay together, so I keep them as pairs in a small table and draw one pair per field.

Suppose the label is "备注" and the drawn text is "12345". Today the field gets "type 备注 12345" and nothing that composes. If the drawn pair is shuiguo and 水果, the field keeps that action and also gets "compose 备注 shuiguo" with weight 0.4 and "compose 备注 shuiguo, type 水果" with weight 0.8. When the drawn text is empty, the clear action is offered as before, and the two compose actions follow it. The comment that promises a single typing action per field becomes false, so it has to say that this action either types or clears.

While loginForm is true I offer neither action. Phone numbers, codes and account names are not composed, and marked text left in those fields would only make sign-ins rarer. Both closures hold the field weakly. The second one stops when compose fails and locks the field again before typing, because the handlers that run during compose may remove it. I expect typing to replace the marked spelling, as choosing a candidate does, but how the text inputs treat this still has to be checked. The pair is drawn while the list is built, so an action performs exactly what its text says. The extra draw and the added weights do change which actions an existing seed leads to.

A test should build the list with an ordinary field on screen and find both compose actions naming the same spelling, next to the type or clear action. With the login form shown it should find no compose action. Two builds from the same seed and the same screen should give the same texts, and performing a compose action after its field has gone should do nothing.

@@ -47,6 +47,14 @@
 // Labels that back out of a screen; addTaps gives their controls half the usual weight so walks
 // seldom leave.
 constexpr std::array kLeavingLabels = {"返回", "取消", "nav_back", "back"};
+
+// What a user spells in an input method and the characters then chosen for it.
+struct Composition {
+  const char* spelling;
+  const char* chosen;
+};
+constexpr std::array<Composition, 4> kCompositions = {
+    {{"shuiguo", "水果"}, {"xianhua", "鲜花"}, {"beijing", "北京"}, {"jianguolu", "建国路"}}};
 
 // The button's foreground picture name, else its background picture's; empty for any other view or
 // for a button with neither.
@@ -186,7 +194,7 @@
     return dynamic_cast<const ui::TextInput*>(&v) && v.userInteractionEnabled && (!control || control->isEnabled());
   });
   for (const auto& field : fields) {
-    // The text is drawn now, so each field gets a single typing action per build.
+    // The text is drawn now, so each field gets a single action per build that types or clears.
     const std::string& text = scene.random.pick(inputs);
     std::weak_ptr<ui::View> weak = field;
     const std::string label = labelOf(*field);
@@ -201,6 +209,21 @@
                        if (auto f = weak.lock()) driver.type(f, text);
                      }});
     }
+    // Phone numbers, codes and account names are not composed, so a login form is left to plain
+    // typing.
+    if (loginForm) continue;
+    const Composition composition = kCompositions[scene.random.below(kCompositions.size())];
+    const std::string composeText = "compose " + label + " " + composition.spelling;
+    // Left unfinished, so that the walk's next action meets a field with marked text.
+    out.push_back({composeText, 0.4, [&driver, weak, composition] {
+                     if (auto f = weak.lock()) driver.compose(f, composition.spelling);
+                   }});
+    // Finished at once, as by choosing a candidate; the field is locked again in case composing
+    // removed it.
+    out.push_back({composeText + ", type " + composition.chosen, 0.8, [&driver, weak, composition] {
+                     if (auto f = weak.lock(); !f || !driver.compose(f, composition.spelling)) return;
+                     if (auto f = weak.lock()) driver.type(f, composition.chosen);
+                   }});
   }
   // Return and keyboard dismissal are offered once per build, not per field, and only while some
   // field exists.
